Upgrading a printer can overwrite settings it merely failed to read. If the stored printer data block cannot be read for a reason other than being absent, the upgrade writes a default block over it. In the same way, an existing "Info Dll" value that cannot be read is replaced with the driver's own. A passing read error should not cost a printer its settings. Leave such values alone and treat the step as failed, while absent values still get their defaults. When the upgrade of an opened printer fails, `UpgradePrinter` should also set the last error to the reason, because today it returns 0 without one.

The problem is that two different answers are treated as one. A registry or printer-data read can fail because the value is not there, which is reported as `ERROR_FILE_NOT_FOUND`, or because the read itself did not work, for example with `ERROR_ACCESS_DENIED` or `ERROR_BUSY`. The upgrade code only asks whether the read succeeded. It then takes the "nothing stored yet" path for both kinds of failure, and that path writes.

The more costly case is in `UpgradePrinterData`. It calls `ReadPrinterData`, which returns a plain `PrinterData` and not a `Result`. That function gives the stored block, or else the default block, so a failed read has already turned into a default by the time the caller has it. `WritePrinterData` then stores that default. If the write succeeds, the function returns true and the old contents are gone with no sign that anything went wrong.

The "Info Dll" check in `CopyKeyToPrinterData` has the same shape. Its comment promises that an existing value is kept whatever it names, but the test is only whether `RegQueryValue` succeeded. Any error falls through to `RegSetValue`, which stores `kInfoDllValue`. The promise therefore holds only when the value can be read at that moment.

Take a printer whose stored block is a valid 104 bytes, with data in its reserved area, and suppose reading it fails once with `ERROR_BUSY`, which is 170. Under the present lines `block` becomes the default block, the write replaces the stored one, and `UpgradePrinter` returns 1. Under the new lines the code 170 is not `ERROR_FILE_NOT_FOUND`, which is 2, so the block is not written. `UpgradePrinterData` returns false, and `UpgradePrinter` returns 0 with 170 as the last error.

For the registry side, suppose "Info Dll" holds "OTHER.DLL" and the query fails with code 5. Today the code goes on to set the value to `kInfoDllValue`, and if that works it returns true. With the change, `CopyKeyToPrinterData` returns false and "OTHER.DLL" stays. If the query fails with code 2, the value is absent, and it is set exactly as it is now.

I keep the distinction in one small predicate, `IsMissing`, which compares the error code with `ERROR_FILE_NOT_FOUND`. The registry and printer-data calls both document that code for a missing value, so one test serves both. I prefer naming the single code that permits a default over listing the codes that forbid it, because an error nobody thought of then falls on the side that keeps the data.

For the block I use `ReadStoredPrinterData`, which does report its error, and return its result at once if it succeeded or failed for any reason but absence. Changing `ReadPrinterData` itself would be the wrong place: its contract is to always deliver a usable block, which probably suits callers that only display or compute with it. The upgrade is different because it writes the answer back. When the block really is missing I still call `ReadPrinterData`, so the default that gets stored is the same normalised one as before.

A missing block needs one more check. The default is built from the printer values "FreeMem" and "PrinterHT", and `WritePrinterData` stores both of them again. If "FreeMem" exists but cannot be read, the default would carry a made-up memory size, and the write would put that size over the real one. So before accepting the default I query both names and give up on any error other than absence. A printer with neither value still passes, which is the normal state of a new one.

`UpgradePrinter` needs the reason and not just a bool, so the work moves into an internal function, `UpgradeBlock`, that returns a `Status`. `UpgradePrinterData` keeps its signature and returns `.ok()` of it. `UpgradePrinter` calls `UpgradeBlock` under the same lock and passes the error code to `SetLastError` before returning 0. This also covers a failed write, which today returns 0 and leaves whatever code the thread had before. I do not map these failures to `ERROR_INVALID_PARAMETER`, because the level, the pointer and the printer name are all fine at that point, and the real code is more useful.

Some behaviour stays deliberately as it is. The result of `CopyKeyToPrinterData` is still ignored during an upgrade, so a trouble with "Info Dll" does not stop the block from being brought to its current form. The initialize event still returns 1 whatever happens, since its answer does not depend on the upgrade today either; I only extend its comment to say so. An event that meets an unreadable block now leaves it alone, and a later upgrade can try again.

One risk remains to be checked: a block that is permanently malformed. If `ReadStoredPrinterData` reports such a block with some code other than `ERROR_FILE_NOT_FOUND`, the upgrade will now refuse it each time instead of replacing it with a default. Its contract says that a short or long block is accepted up to the smallest of the sizes involved, so this probably does not arise for ordinary old data, but the behaviour with a wrongly typed size value is worth confirming.

Tests should pin down both sides of the distinction. With a read that fails for a reason other than absence, the stored block and an "Info Dll" naming another library must be unchanged afterwards, and `UpgradePrinter` must return 0 with that same code in `GetLastError`. With nothing stored, the upgrade must still succeed and write the default block and "Info Dll". A case with no block but an unreadable "FreeMem" should show that this value survives too. Forcing such read errors probably needs a damaged or locked machine store, so the successful paths are the easier ones to cover first.

@@ -3,7 +3,11 @@
  * full access and run UpgradePrinterData, which copies the driver key's values into printer data
  * and rewrites the data block in its current form. CACHE_REFRESH loads the system spooler library,
  * reverts to the spooler's own identity, copies only the key values, then gives the caller's
- * identity back. UpgradePrinter holds UpgradeLock while it upgrades.
+ * identity back. UpgradePrinter holds UpgradeLock while it upgrades and reports why an upgrade
+ * failed through the last error.
+ *
+ * Defaults are stored only for values that are missing. A data block or an "Info Dll" that exists
+ * but cannot be read is left as it is, and the step that needed it fails.
  */
 #include "driver-ui/core/printer_events.h"
 
@@ -36,6 +40,38 @@
   auto full = platform::OpenPrinter(name, platform::PRINTER_ALL_ACCESS);
   if (full) return full;
   return platform::OpenPrinter(name, platform::PRINTER_ACCESS_DEFAULT);
+}
+
+// Only this code says that a value is not there. Any other says that it could not be read, so it
+// may well exist and must not be replaced by a default.
+bool IsMissing(const Error& error) { return error.code == ERROR_FILE_NOT_FOUND; }
+
+// The printer values a default block is made from; WritePrinterData stores both again.
+constexpr const char* kDefaultBlockSources[] = {"FreeMem", "PrinterHT"};
+
+// The block an upgrade may write: the stored one, or the default when none is stored. An error
+// when writing a default could replace something that is there but could not be read.
+Result<PrinterData> BlockForUpgrade(const platform::PrinterHandle* printer) {
+  // The stored block comes back at version 0x0500 and 104 bytes, its own
+  // bytes kept up to the least of its size field, its length and 104.
+  const auto stored = ReadStoredPrinterData(printer);
+  if (stored || !IsMissing(stored.error())) return stored;
+
+  for (const char* name : kDefaultBlockSources) {
+    const auto source = platform::GetPrinterData(printer, name);
+    if (!source && !IsMissing(source.error())) return source.error();
+  }
+  // Nothing is stored, so this is the default block.
+  return ReadPrinterData(printer);
+}
+
+// UpgradePrinterData with the reason of a failure.
+Status UpgradeBlock(platform::PrinterHandle* printer) {
+  // Its result is ignored, so the block is upgraded even when the copy failed.
+  CopyKeyToPrinterData(printer);
+  const auto block = BlockForUpgrade(printer);
+  if (!block) return block.error();
+  return WritePrinterData(printer, *block);
 }
 
 bool RefreshCache(const std::string& printer_name) {
@@ -89,20 +125,17 @@
 
   // The key is created only after the copy; when it was missing, the loop found nothing to copy.
   if (!platform::RegCreateKey(Hive::LocalMachine, *key)) return false;
-  // An existing "Info Dll" is kept whatever it names.
-  if (platform::RegQueryValue(Hive::LocalMachine, *key, "Info Dll")) return true;
+  // An existing "Info Dll" is kept whatever it names, also when it cannot be read just now.
+  const auto info_dll = platform::RegQueryValue(Hive::LocalMachine, *key, "Info Dll");
+  if (info_dll) return true;
+  if (!IsMissing(info_dll.error())) return false;
   return platform::RegSetValue(Hive::LocalMachine, *key, "Info Dll",
                                platform::RegValue::String(kInfoDllValue))
       .ok();
 }
 
 bool UpgradePrinterData(platform::PrinterHandle* printer) {
-  // Its result is ignored, so the block is written even when the copy failed.
-  CopyKeyToPrinterData(printer);
-  // The stored block comes back at version 0x0500 and 104 bytes, its own
-  // bytes kept up to the least of its size field, its length and 104.
-  const PrinterData block = ReadPrinterData(printer);
-  return WritePrinterData(printer, block).ok();
+  return UpgradeBlock(printer).ok();
 }
 
 int PrinterEvent(const char16_t* printer_name, int event, std::uint32_t /*flags*/, std::intptr_t /*param*/) {
@@ -113,7 +146,8 @@
         platform::ScopedPrinter printer(*opened);
         UpgradePrinterData(printer.get());
       }
-      // INITIALIZE answers 1 even when the printer could not be opened.
+      // INITIALIZE answers 1 even when the printer could not be opened or its data block could not
+      // be read or written.
       return 1;
     }
     case PRINTER_EVENT_CACHE_REFRESH:
@@ -137,7 +171,13 @@
   platform::ScopedPrinter printer(*opened);
   // The lock covers only the upgrade, taken after the printer is open.
   std::lock_guard<std::mutex> hold(UpgradeLock());
-  return UpgradePrinterData(printer.get()) ? 1 : 0;
+  const Status upgraded = UpgradeBlock(printer.get());
+  if (!upgraded) {
+    // The arguments were fine, so the caller gets the code of the read or write that failed.
+    SetLastError(upgraded.error().code);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace klm::driver
